The table-driven test of the INDI receiver's fix always gives its device a site, so it never asks what a receiver without one reads as. Drivers define and delete their properties as they connect and disconnect, so a receiver can have a fix text and no site, or neither. Please cover both situations: the fix and the status lights should still follow the text when there is no site, the site should read as absent, and a receiver with neither should have an unknown fix. The existing cases must keep their checks.

The test feeds `indiGpsFix`, `indiSite` and the translator from `makeIndiGpsTranslator` with a hand-made map of properties. Each `Case` has a `fixText`, where `nullptr` means that there is no "GPS_STATUS", and a `siteState` of type `velnor_property_state`. The first can express absence and the second cannot. The loop creates "GEOGRAPHIC_COORD" in the map for each row, and afterwards it asserts that `report` has a value.

So half of the possible inputs cannot be written down in this table. The header of the INDI receiver says that the fix comes from the "GPS_FIX" text where the driver has it, else from the state of the site, and that `indiSite` gives nothing while the device lacks a site. With the site always present, an implementation that looked for the site first and gave up without it would still pass the four rows with a text. An `indiSite` that returned an empty report instead of nothing would pass too.

I want the site to be as optional as the text already is. Making `siteState` a `std::optional<velnor_property_state>` does that with little disturbance: the existing rows keep compiling as they stand, because a plain state converts to the optional, and `std::nullopt` reads clearly in a new row. A separate `bool` would force a state into rows where it has no meaning. A second test would repeat the construction of the map, the lookup and the loop over the lights. The file already uses `std::optional`, which `MountDevices.h` includes, so no new include is needed.

Take the row with "3D FIX" and no site. Today it cannot be expressed: the nearest row is "3D FIX" with a BUSY site, whose map holds both properties. With the optional state the map holds "GPS_STATUS" alone. The expected fix is `ThreeD`, `report` must be empty, and the mirror's "3D_FIX" light must be OK while the other two stay IDLE. The rows for "2D FIX", "NO FIX" and "searching" repeat this for the other readings, the last one with an unknown fix and no lit light.

The other new input is a row with neither property. If the site were merely left out of the map, the later `device.at` would look up "GEOGRAPHIC_COORD", because `fixText` is `nullptr`, and throw `std::out_of_range`. There is also no record for the mirror to translate, so there are no lights to compare. The loop therefore moves on to the next row once the fix has been checked as `Unknown` and the site as absent, and it does so exactly when the map is empty.

The check on the site must not become weaker. I replace the assertion that `report` has a value with one that its presence equals the presence of `siteState`. For the eight existing rows that is the same demand as before, and for the new rows it demands the opposite. The longitude is then compared only where there is a report, since dereferencing an empty optional would be undefined behaviour. INDI's 357.7 still has to read as −2.3 within 1e-9 in each row with a site.

The failure text needs attention as well, because `what` converts the site's state to an integer. It should print "none" when there is no site, so that a failing row can be told apart from the row with the same text and a site. The comment above the test also needs a last step, since it describes the fix as coming from the text or else from the site's state and does not say what happens without either.

These cases need no server and no simulator, because the lookup answers from the map, so they also run where INDI is not installed. They pin down that the text alone is enough for the fix and the lights, that a missing site is reported as missing, and that a receiver with neither property is unknown rather than without a fix. `None` would claim that the receiver had said something.

@@ -349,13 +349,14 @@
 }
 
 // The receiver's fix and our status lights from what the driver defines: "GPS_FIX"'s text where it
-// has a status, else the state of its site (a light not IDLE is lit).
+// has a status, else the state of its site (a light not IDLE is lit), else unknown. A receiver
+// without a site has none to read, whatever its status says.
 TEST(IndiGpsFix, FromTheStatusTextElseFromTheSitesState)
 {
     struct Case
     {
         const char *fixText; // nullptr: no "GPS_STATUS"
-        velnor_property_state siteState;
+        std::optional<velnor_property_state> siteState; // nullopt: no "GEOGRAPHIC_COORD"
         GpsDevice::Fix fix;
         const char *lit; // "" none
         velnor_property_state light;
@@ -370,21 +371,29 @@
             {nullptr, VELNOR_STATE_BUSY, F::None, "NO_FIX", VELNOR_STATE_BUSY},
             {nullptr, VELNOR_STATE_ALERT, F::None, "NO_FIX", VELNOR_STATE_ALERT},
             {nullptr, VELNOR_STATE_IDLE, F::Unknown, "", VELNOR_STATE_IDLE},
+            // No site: the text alone tells the fix, and without it nothing does.
+            {"3D FIX", std::nullopt, F::ThreeD, "3D_FIX", VELNOR_STATE_OK},
+            {"2D FIX", std::nullopt, F::TwoD, "2D_FIX", VELNOR_STATE_OK},
+            {"NO FIX", std::nullopt, F::None, "NO_FIX", VELNOR_STATE_OK},
+            {"searching", std::nullopt, F::Unknown, "", VELNOR_STATE_IDLE},
+            {nullptr, std::nullopt, F::Unknown, "", VELNOR_STATE_IDLE},
     };
     for (const Case &c : cases) {
-        const std::string what =
-                std::string(c.fixText ? c.fixText : "no status") + " / site state " + std::to_string(int(c.siteState));
+        const std::string what = std::string(c.fixText ? c.fixText : "no status") + " / site state " +
+                                 (c.siteState ? std::to_string(int(*c.siteState)) : "none");
         std::map<std::string, PropertySnapshot> device;
-        PropertySnapshot &site = device["GEOGRAPHIC_COORD"];
-        site.name = "GEOGRAPHIC_COORD";
-        site.type = VELNOR_TYPE_NUMBER;
-        site.state = c.siteState;
-        for (const auto &[item, value] : {std::pair{"LAT", 51.0}, {"LONG", 357.7}, {"ELEV", 72.0}}) {
-            ItemSnapshot i;
-            i.name = item;
-            i.value = value;
-            i.format = "%g";
-            site.items.push_back(i);
+        if (c.siteState) {
+            PropertySnapshot &site = device["GEOGRAPHIC_COORD"];
+            site.name = "GEOGRAPHIC_COORD";
+            site.type = VELNOR_TYPE_NUMBER;
+            site.state = *c.siteState;
+            for (const auto &[item, value] : {std::pair{"LAT", 51.0}, {"LONG", 357.7}, {"ELEV", 72.0}}) {
+                ItemSnapshot i;
+                i.name = item;
+                i.value = value;
+                i.format = "%g";
+                site.items.push_back(i);
+            }
         }
         if (c.fixText) {
             PropertySnapshot &status = device["GPS_STATUS"];
@@ -404,8 +413,11 @@
         EXPECT_EQ(indiGpsFix(plain), c.fix) << what;
         // The site reads as ours whatever stands for the status.
         const std::optional<SiteReport> report = indiSite(plain);
-        ASSERT_TRUE(report.has_value()) << what;
-        EXPECT_NEAR(report->longitude, -2.3, 1e-9) << what;
+        ASSERT_EQ(report.has_value(), c.siteState.has_value()) << what;
+        if (report)
+            EXPECT_NEAR(report->longitude, -2.3, 1e-9) << what;
+        if (device.empty())
+            continue; // no property that could stand for the status lights
 
         const std::shared_ptr<IndiTranslator> mirror = makeIndiGpsTranslator("GPS", lookup);
         const PropertySnapshot &stands = device.at(c.fixText ? "GPS_STATUS" : "GEOGRAPHIC_COORD");
